The connection failure tests cover a full disk only for a caller that rolls back. DbConnection promises more: a close without a rollback, and plain destruction, must also release the connection. Nothing pins that down, and nothing checks what the database holds afterwards. Please cover both ways of leaving after a failed SQLite transaction. In every full-disk case, also check that no row of the failed transaction stays and that a new connection can write once there is room again. Failed connects should leave the connection reported as not open. Existing checks must stay.

The full-disk test begins a transaction under a FullDisk, inserts a blob of 1000000 bytes, commits, keeps the first driver message, and then calls RollbackTransaction. Afterwards it expects the message to contain "disk", IsOpen to be false, and the number of open descriptors to equal the number counted before. That describes a careful caller, one that always rolls back after an error.

The contract in DbConnection's header is wider than that. The destructor rolls back a transaction that was begun and not ended, disconnects and never throws. CloseConnection rolls back an open transaction itself and lets the connection go whatever the driver says. A caller that skips RollbackTransaction relies on exactly those sentences, and it probably takes another path through the close than a caller that has already rolled back. A regression there would leave the database file open in a long-lived process, and the present test would not notice it.

The second gap is what remains in the database. The descriptor count shows that the files are closed, but not that the failed insert is gone. The environment and the connection handle also outlive a DbConnection, because the header says a closed connection's handle is kept for the next one. It is therefore worth checking that a connection opened after the failure can complete a write, not merely that it can be opened.

I put the failing write into a helper, WriteTooMuch, which inserts the blob, commits and returns the driver's message, or an empty string if nothing fails. The existing test and the new one must provoke the same failure, and two copies of the insert could drift apart. The helper leaves BeginTransaction to its caller, so each test still shows where its transaction starts. The existing test keeps its own rollback after the call, and its order of operations does not change.

The checks made afterwards go into ExpectRecovered. It compares the descriptor count first, because that is the check the existing test already ends with, and no new connection should be open at that moment. Then it reads the row count of Filler through the fixture's own session, which is independent of the record layer under test. Finally it opens a new DbConnection, inserts a blob of one byte in a transaction, commits, closes, and reads the count again.

Take a failure that somehow leaves its row committed. With the present lines, first still contains "disk", the descriptors still match, and the test passes. With ExpectRecovered, the first Scalar returns "1" where "0" is expected, and the test fails. In the healthy case the count is "0" after the failures and "1" after the small insert, so the second value also proves that the new connection's commit reached the file.

The new test runs one round that closes the connection without a rollback and one round that only destroys it. I hold the connection in a unique_ptr so that reset() destroys it while FullDisk is still alive. With a plain local declared before the FullDisk object, the limit would be lifted before the destructor ran, and the release would no longer happen on a full disk. Opening the connection after setting the limit would also work in principle, but then connecting would run under the limit too, which is not what this test is about.

In the closing round I do not expect CloseConnection to be silent. The header says it throws the first error of the close unless RollbackTransaction came before, so an exception is legitimate here, and so is its absence. The test accepts both and then requires IsOpen to be false, which is the part that is promised either way. In the destroying round there is no object left to ask, so the descriptor count is the evidence, and a destructor that threw would end the process.

Each round compares the descriptors itself and prints whether the connection was closed or destroyed. ExpectRecovered compares them again at the end, but it cannot say which round leaked. If the closing round left one descriptor open, the per-round check would fail with "closed without a rollback", which saves the reader from working it out.

I considered folding the two new ways of leaving into the existing loop of the full-disk test. That loop is about the first error being reported after a rollback, and branches inside it would blur which promise each expectation belongs to. A separate test keeps the original readable and gives the new behaviour its own name. I place it before the test that sets ODBCINI to a file without the wanted source, so that no hotel database is built after that environment has been changed.

Failed connects need only a small addition. The missing data source and the refused port both end in a catch block that examines the exception, and neither asks the object about its own state. A DbConnection that claims to be open after IM002 would mislead whoever checks IsOpen before closing or retrying. One EXPECT_FALSE on IsOpen in each block covers this. The second one runs only where the PostgreSQL driver is installed, like the checks beside it.

The new test skips when the SQLite backend is unavailable. The file's opening comment speaks only of a close that fails, so it has to name the ways of leaving and the rows as well. The one include needed is memory. The points to pin down are the disk message, the closed state, the descriptor count, and the row counts "0" and then "1".

@@ -1,7 +1,7 @@
 // What a connection reports and releases when the database fails under it:
 // driver messages on one line, the first error of a failed transaction
-// rather than the close's, and no connection left behind by a close that
-// fails.
+// rather than the close's, and no connection and no row left behind, whether
+// the caller rolls back, only closes or just destroys the connection.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "recordlayer/CDBException.h"
@@ -48,6 +49,32 @@
     struct rlimit saved_ {};
 };
 
+// Writes more than a FullDisk has room for in the transaction begun on db, and commits.
+// Returns the driver's message of the failure, empty when nothing failed.
+std::string WriteTooMuch(rl::DbConnection& db) {
+    try {
+        db.ExecuteDirect("insert into Filler values (zeroblob(1000000))");
+        db.CommitTransaction();
+    } catch (const rl::CDBException& e) {
+        return e.DriverMessage();
+    }
+    return std::string();
+}
+
+// Once the disk has room again: no file is left open, no row of a failed transaction is
+// there, and a new connection can write.
+void ExpectRecovered(ts::HotelDatabase& hotel, int descriptorsBefore) {
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(hotel.Scalar("select count(*) from Filler"), "0");
+    rl::DbConnection db;
+    db.OpenConnection(ts::kModuleConnect);
+    db.BeginTransaction();
+    db.ExecuteDirect("insert into Filler values (zeroblob(1))");
+    db.CommitTransaction();
+    db.CloseConnection();
+    EXPECT_EQ(hotel.Scalar("select count(*) from Filler"), "1");
+}
+
 TEST(ConnectionFailure, ADiskFullIsReportedAsSuchAndTheConnectionIsReleased) {
     std::string why;
     if (!ts::BackendAvailable(ts::Backend::SQLite, &why)) GTEST_SKIP() << why;
@@ -61,12 +88,7 @@
         {
             FullDisk full(hotel.DatabaseName());
             db.BeginTransaction();
-            try {
-                db.ExecuteDirect("insert into Filler values (zeroblob(1000000))");
-                db.CommitTransaction();
-            } catch (const rl::CDBException& e) {
-                first = e.DriverMessage();
-            }
+            first = WriteTooMuch(db);
             try {
                 db.RollbackTransaction();
             } catch (const rl::CDBException&) {
@@ -78,7 +100,38 @@
         EXPECT_NE(first.find("disk"), std::string::npos) << first;
         EXPECT_FALSE(db.IsOpen());
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectRecovered(hotel, before);
+}
+
+TEST(ConnectionFailure, AConnectionLeftWithoutARollbackIsReleasedToo) {
+    std::string why;
+    if (!ts::BackendAvailable(ts::Backend::SQLite, &why)) GTEST_SKIP() << why;
+    ts::HotelDatabase hotel(ts::Backend::SQLite);
+    hotel.Execute("create table Filler (x blob)");
+    const int before = OpenDescriptors();
+    for (const bool closes : {true, false}) {
+        auto db = std::make_unique<rl::DbConnection>();
+        db->OpenConnection(ts::kModuleConnect);
+        std::string first;
+        {
+            FullDisk full(hotel.DatabaseName());
+            db->BeginTransaction();
+            first = WriteTooMuch(*db);
+            if (closes) {
+                // Without a rollback the close may throw; it lets go all the same.
+                try {
+                    db->CloseConnection();
+                } catch (const rl::CDBException&) {
+                }
+                EXPECT_FALSE(db->IsOpen());
+            }
+            db.reset();  // while the disk is still full
+        }
+        EXPECT_NE(first.find("disk"), std::string::npos) << first;
+        EXPECT_EQ(OpenDescriptors(), before)
+            << (closes ? "closed without a rollback" : "only destroyed");
+    }
+    ExpectRecovered(hotel, before);
 }
 
 TEST(ConnectionFailure, DriverMessagesComeOnOneLineAndAMissingDataSourceIsNamed) {
@@ -92,6 +145,7 @@
         ADD_FAILURE() << "connected to a data source that is not there";
     } catch (const rl::CDBException& e) {
         EXPECT_EQ(e.SqlState(), "IM002");
+        EXPECT_FALSE(db.IsOpen());
         for (const std::string& named : {std::string("\"nosuchsource\""),
                                          dir.File("odbc.ini") + " and " + dir.File("odbc.ini")})
             EXPECT_NE(e.DriverMessage().find(named), std::string::npos) << e.DriverMessage();
@@ -108,6 +162,7 @@
         EXPECT_NE(e.DriverMessage().find("refused"), std::string::npos) << e.DriverMessage();
         EXPECT_EQ(e.DriverMessage().find_first_of("\r\n"), std::string::npos) << e.DriverMessage();
         EXPECT_NE(e.DriverMessage().back(), ' ');
+        EXPECT_FALSE(db.IsOpen());
     }
 }
 
